The Audit sub-tab does not say how much of the trail it shows. With a filter set, nothing tells how many of the loaded rows passed it, and once the 500-row limit is reached, nothing warns that older entries may be missing. Please state both on the page. Also offer a single click back to the unfiltered list while a filter is set. A "Copied …" message should go away when the filter changes, since it describes the previous selection, and copying should be unavailable when no rows are visible, so that the clipboard is not overwritten for nothing.

buildAuditBody takes the cached auditRows, keeps those that match auditFilter in visibleRows, and shows the result as a table. The only text it can put under the table is auditStatus, the report of the last copy. If 40 rows are cached and the result filter is "failed", the user sees, say, three rows and has no hint that there are 37 others. The filter controls do show what is set, but not what effect it has.

The second silence concerns kAuditRowLimit, which is 500. The store's queryAudit returns the newest entries first and takes a limit, so a cluster with a longer history probably loses its older entries at this point. A reader looking for an old action can then conclude that it never happened. The message "No rows match this filter." is the worst case, because it reads as a statement about the whole trail when it only covers what was loaded.

The third weakness is the lifetime of auditStatus. copyAuditRows writes a text such as "Copied 2 row(s) as CSV.", and both the text field and the two combos then change the filter without touching it. After a copy of two rows and a switch to another result, the old sentence stands under a table with different rows. It is still true as history, but it looks like a description of the current selection.

The copy buttons have a related problem. They are added before the test for an empty visibleRows, so they also work when nothing matches. A click then replaces the clipboard with an export that contains no entries. The early return for the empty case comes before the status label is added, so the user does not even see a message about it.

I want the coverage text to be computed from numbers the method already has: visibleRows.size(), auditRows.size() and whether a filter is set. A small function in the anonymous namespace can do this. Storing the text in auditStatus instead would mix two messages with different lifetimes, and the next copy would overwrite the coverage. Keeping them apart means that each label has one source.

The limit note cannot be certain. Exactly 500 cached rows may mean that the trail has exactly 500 entries or that it has many more. Reading one extra entry would settle it, but the cache would then have to drop that entry and remember the answer somewhere, and the tab has no member for it. I prefer an honest sentence: only the newest 500 entries are read, and older ones, if any, are left out. The number comes from kAuditRowLimit, so the text follows the constant.

Whether a filter is set should be asked of auditFilter itself and not inferred from the two row counts. A filter that every cached row happens to pass gives equal counts, yet it is still set and will hide rows later. With such a filter the page should say that 40 of 40 rows match, and it should still offer the way back. The AuditFilter declaration says that an empty text filters nothing, so three empty strings are exactly the unfiltered state.

For the way back I add a "Clear filter" button that appears only while a filter is set. It assigns a fresh AuditFilter and empties the status. The assignment keeps auditFilter's members at their addresses, which matters because the combo callbacks hold references to them. The button goes at the end of the filter row, after the two copy buttons, so the field, the combos and the copy buttons keep their positions when it appears after the first typed character. How the shell restores keyboard focus after a rebuild still has to be checked, but a stable order can only help.

Emptying the status belongs where a filter value is stored, and that happens in two kinds of callback. I put the store and the clearing into one helper that returns early when the new value equals the old one. Choosing the combo entry that is already selected then leaves the message alone, because the selection it describes has not changed. addFilterCombo has to receive the status string as well, and it keeps a reference to it under the same lifetime rule as filterValue: both must be members of the tab, never locals.

No new part of the signature is needed. SwarmTabContent appends auditSignature to the view's own signature when it works out the scene signature, and the comment at the top of the namespace says that it covers the filter, the row count and the status. The coverage line depends on the filter and on the cached rows, and clearing the status is itself a change that the signature already sees. So the callbacks can keep changing state only, and the page follows at the next build.

With 40 cached rows, a result filter of "failed" and three matches, the present code shows the table and, after an earlier copy, perhaps "Copied 40 row(s) as CSV." With the new code that message disappears when the filter changes, and the line under the table reads "3 of 40 row(s) match this filter." If the user now copies, "Copied 3 row(s) as CSV." appears below that line, and both sentences agree with the table.

With 500 cached rows and no filter, the present code shows the table alone. The new code adds "Only the newest 500 entries are read; older ones, if any, are left out." When a filter matches 12 of them, the two sentences stand on one line, the match count first. When it matches none, "No rows match this filter." stays as it is and the limit sentence follows as a separate label, because that is where the limit is most likely to mislead. A "0 of 500" there would only repeat the first message.

With fewer than 500 rows and no filter, the coverage text is empty and no label is added, so an ordinary unfiltered page keeps its present contents. The texts for a missing database and for a cluster without changes are not altered either. The one difference on an unfiltered page without rows is that both copy buttons are disabled, through the enabled flag that Button already has. It is better to disable them than to leave them out, since the row then does not shift while someone types.

A test should cover a filter that matches some rows, one that matches all of them and one that matches none, and look for the count, the clear button and the disabled copy buttons respectively. It should also copy, change a combo and expect an empty auditStatus, then copy again, select the same entry once more and expect the status to remain. For the limit, 499 and 500 cached rows are the two values that pin the comparison. Finally, running the clear button's action should leave all three members of auditFilter empty, and the next build should no longer contain that button.

@@ -1,5 +1,5 @@
-// The Audit sub-tab of the cluster tab: the cached rows of the swarm database, the filter row, the table and the
-// two clipboard exports.
+// The Audit sub-tab of the cluster tab: the cached rows of the swarm database, the filter row, the table, the line
+// that says how much of the trail the table covers, and the two clipboard exports.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "lumo/Box.h"
@@ -20,8 +20,37 @@
 // has reloadAuditRows fill the cache auditRows, picks the rows that match auditFilter, and gives
 // that same selection to the table and to both copy buttons. The filter controls and the copy
 // action only change the tab's state; auditSignature turns that state into a string, so a change
-// of filter, row count or status can be noticed by comparing signatures.
+// of filter, row count or status can be noticed by comparing signatures. A status speaks of the
+// rows that were visible when it was set, so a change of filter empties it.
 constexpr int32_t kAuditRowLimit = 500;
+
+bool isFiltering(const AuditFilter& filter) {
+    return !filter.action.empty() || !filter.result.empty() || !filter.text.empty();
+}
+
+// Empty while the cache is below the limit. A full cache does not tell whether the store holds
+// more, hence the "if any".
+std::string rowLimitNote(size_t cachedRows) {
+    if (cachedRows < static_cast<size_t>(kAuditRowLimit)) {
+        return {};
+    }
+    return "Only the newest " + std::to_string(kAuditRowLimit) +
+           " entries are read; older ones, if any, are left out.";
+}
+
+// What part of the trail the table shows: the filter's share of the cached rows, then the limit.
+// Empty when neither a filter nor the limit holds anything back.
+std::string coverageText(size_t shownRows, size_t cachedRows, bool filtered) {
+    std::string text;
+    if (filtered) {
+        text = std::to_string(shownRows) + " of " + std::to_string(cachedRows) + " row(s) match this filter.";
+    }
+    const std::string note = rowLimitNote(cachedRows);
+    if (!text.empty() && !note.empty()) {
+        text += " ";
+    }
+    return text + note;
+}
 
 // The entry equal to the filter's value, searched from the second; the first ("any …") otherwise.
 int choiceIndex(const std::vector<std::string>& choices, const std::string& value) {
@@ -33,15 +62,26 @@
     return 0;
 }
 
-// The callback keeps a reference to filterValue, so the string must outlive the combo;
-// buildAuditBody passes members of auditFilter, not locals.
-lumo::Combo* addFilterCombo(lumo::Widget& parent, const std::vector<std::string>& choices, std::string& filterValue) {
+// Stores one value of the filter and empties the status, which described the previous selection.
+// Choosing the present value again changes no row, so the status stays then.
+void setFilterValue(std::string& filterValue, const std::string& value, std::string& status) {
+    if (filterValue == value) {
+        return;
+    }
+    filterValue = value;
+    status.clear();
+}
+
+// The callback keeps references to filterValue and status, so both strings must outlive the combo;
+// buildAuditBody passes members of the tab, not locals.
+lumo::Combo* addFilterCombo(lumo::Widget& parent, const std::vector<std::string>& choices, std::string& filterValue,
+                            std::string& status) {
     auto* combo = lumo::addCombo(parent, choices, choiceIndex(choices, filterValue));
     combo->scale = 1.1f;
-    combo->onChange = [&filterValue](int index, const std::string& text) {
+    combo->onChange = [&filterValue, &status](int index, const std::string& text) {
         // The first entry is stored as an empty value instead of its title, so it filters nothing
         // by name and choiceIndex finds its way back to index 0.
-        filterValue = index == 0 ? std::string() : text;
+        setFilterValue(filterValue, index == 0 ? std::string() : text, status);
     };
     return combo;
 }
@@ -71,7 +111,8 @@
 }
 
 // The result is reported through auditStatus, for example "Copied 2 row(s) as CSV."; the text is
-// part of the signature and appears under the table at the next build.
+// part of the signature and appears under the table at the next build. It stays until the next copy
+// or the next change of filter.
 void SwarmTabContent::copyAuditRows(const std::vector<AuditViewRow>& rows, bool json) {
     lumo::clipboardSetText(json ? auditRowsToJson(rows) : auditRowsToCsv(rows));
     auditStatus = "Copied " + std::to_string(rows.size()) + " row(s) as " + (json ? "JSON." : "CSV.");
@@ -91,6 +132,8 @@
     // The cache holds unfiltered rows and the filter is applied here, so changing it needs no new
     // query.
     std::vector<AuditViewRow> visibleRows;
+    // Asked of the filter, not of the row counts: a filter that every row passes can be cleared too.
+    const bool filtered = isFiltering(auditFilter);
     for (const auto& row : auditRows) {
         if (row.matches(auditFilter)) {
             visibleRows.push_back(row);
@@ -104,15 +147,25 @@
     field->placeholder = "target or command";
     field->scale = 1.1f;
     field->flex = 1;
-    field->onChange = [this](const std::string& text) { auditFilter.text = text; };
-    addFilterCombo(*filterRow, auditActionChoices(), auditFilter.action);
-    addFilterCombo(*filterRow, auditResultChoices(), auditFilter.result);
+    field->onChange = [this](const std::string& text) { setFilterValue(auditFilter.text, text, auditStatus); };
+    addFilterCombo(*filterRow, auditActionChoices(), auditFilter.action, auditStatus);
+    addFilterCombo(*filterRow, auditResultChoices(), auditFilter.result, auditStatus);
     for (const bool json : {false, true}) {
         // Each button owns a copy of the visible rows: the local vector is gone once this method
         // returns, and the export matches what was on screen when the body was built.
         auto* copy = lumo::addButton(*filterRow, json ? "Copy JSON" : "Copy CSV",
                                      [this, rows = visibleRows, json] { copyAuditRows(rows, json); });
         copy->textScale = 1.1f;
+        // An export without rows would only replace what the clipboard holds.
+        copy->enabled = !visibleRows.empty();
+    }
+    if (filtered) {
+        // Last in the row, so the controls before it keep their places when it comes and goes.
+        auto* clear = lumo::addButton(*filterRow, "Clear filter", [this] {
+            auditFilter = AuditFilter{};
+            auditStatus.clear();
+        });
+        clear->textScale = 1.1f;
     }
 
     // Tested after the filter row has been added, so a filter that matches nothing can still be
@@ -120,6 +173,11 @@
     if (visibleRows.empty()) {
         lumo::addDimLabel(*body, auditRows.empty() ? "Nothing has changed this cluster yet." : "No rows match this filter.",
                     1.2f);
+        // An older entry may still match, so the limit is named here as well.
+        const std::string note = rowLimitNote(auditRows.size());
+        if (!note.empty()) {
+            lumo::addDimLabel(*body, note, 1.05f);
+        }
         lumo::addWidget(*body)->flex = 1;
         return body;
     }
@@ -136,6 +194,10 @@
     auto* auditTable = static_cast<SwarmAuditTable*>(body->addChild(std::move(table)));
     // The callback belongs to the table, so the table outlives every call of it.
     auditTable->onActivate = [this, auditTable](int row) { showRowDetail(*auditTable, row); };
+    const std::string coverage = coverageText(visibleRows.size(), auditRows.size(), filtered);
+    if (!coverage.empty()) {
+        lumo::addDimLabel(*body, coverage, 1.05f);
+    }
     if (!auditStatus.empty()) {
         lumo::addDimLabel(*body, auditStatus, 1.05f);
     }
